When a run gathers repeated messages and the message service throws while showing one of the gathered boxes, the kinds after that box are never shown. An ordinary message that was waiting behind them is dropped too, even though it may be the one that explains why the run stops.

A gathering should offer the service each of its boxes, and then the waiting message, even if one of them fails. The order stays as it is today. The caller should still receive the first failure, but only once the rest has been tried. Ending a gathering must still not throw.

AvisosAgrupados::muestra swaps grupos_ into a local vector and then calls the previous service, anterior_, once per kind. Nothing in that loop handles an exception. If anterior_ throws on one kind, the exception leaves muestra, the local vector is destroyed, and the kinds that follow go with it. They are no longer in grupos_ either, because the swap has emptied it, so a later call to muestra cannot find them.

The destructor shows that this possibility is already known. It wraps muestra in a try block, and its comment accepts that a service that fails to show the boxes loses them. Not letting an exception out of the destructor is right. Losing every remaining kind because of one failed box is more than that rule requires, and it contradicts the description of the class, which says that nothing gathered is lost when the gathering ends.

AvisosAgrupados::mensaje and AvisosAgrupados::error_ok have the same weakness one step further on. Both call muestra first and pass their own text to anterior_ afterwards, so a failure in muestra skips the text altogether. That text can be the most important one of the run: detiene_con_mensaje shows its reason through the service just before it throws Detencion. With a gathering in force, one failed box about a repeated detail is enough to hide the reason for the stop.

Take a gathering that holds two kinds: three messages that start with "No se encuentra la sección LE-Sec1V", and one "Nudo 7 sin apoyo". Then mensaje("Datos incompletos") arrives, and the service throws on the first box it is given. Under the present lines the service gets a single call, with "No se encuentra la sección LE-Sec1V (y 2 más)", and the exception goes straight to the caller. Neither "Nudo 7 sin apoyo" nor "Datos incompletos" ever reaches the service.

With the new lines the service gets three calls for the same input: the first box, which throws, then "Nudo 7 sin apoyo", then "Datos incompletos". Only after the third call does the caller receive the exception, and it is the same one that it receives today. If the service throws on all three, the caller still gets the exception of the first box, because later failures do not replace it.

I put the rule in a small file-local class, PrimerFallo. Its intenta runs one step and keeps the exception if it is the first, and its relanza throws that exception again, or does nothing if every step went well. Three functions need exactly this behaviour, and writing the try block and the std::exception_ptr in each of them would invite small differences. The class sits in the unnamed namespace, so the header does not change, and the <exception> facilities it uses are standard.

Another way would be to put the unshown kinds back into grupos_ when a box fails, and let the destructor try again. I decide against it for two reasons. A service may let other messages in while a box is on screen, so the kinds put back would have to be merged with whatever was gathered in the meantime. The waiting message would also still be skipped, or it would go out ahead of kinds that are older than it.

Taking kinds from the front of grupos_ one at a time looks shorter, but it changes a case that has nothing to do with failures. The existing comment says that the groups are taken out first so that a message shown below does not find them again. If the later kinds stayed in grupos_, a message arriving through this gathering during a box would flush them from inside that box. Keeping the swap as it stands avoids this.

Each later step runs after the handler of the failed one has finished, not inside it. This matters because code called from a catch block sees a current exception, and comprueba_detencion deliberately does not throw in that situation. A service that lets pending messages through while it shows a box should therefore find the same conditions for the third box as for the first. The text of a box is also built inside its step, so a failed allocation there costs only that box.

For callers, nothing changes while the service works: the boxes, their order and the kind of dialog are the same as now. When it fails, they notice two differences: more calls reach the service, and the exception arrives after those calls instead of before them. The preprocess window that calls agrupados.muestra() directly keeps receiving the failure. I do not swallow it there, because a service that cannot show messages is something the run should know about. A box that the service refuses is not offered again, since it may have been on screen before the exception and a second attempt could show it twice.

The destructor needs no new code. It calls muestra, which now offers every kind and then throws the first failure, and the existing catch (...) stops that exception before the previous service is installed again. Its comment does become false, because the gathered boxes are no longer lost as a whole, so I rewrite it to say that only a refused box is lost. With nested gatherings, the inner one holds no kinds of its own and passes an ordinary message to the outer one, which applies the same rule.

A test should use a service that records each text before throwing on a chosen one. With the two kinds and the message above, it should check the three texts in order and the exception that reaches the caller, for both mensaje and error_ok. A second case should fail on two boxes with different exceptions and expect the first. A third should let the gathering end with the first box failing, and check that the second is still offered, that no exception escapes, and that the earlier service is in force again.

@@ -23,6 +23,28 @@
 ServicioAvisos* servicio_instalado = nullptr;
 // The innermost gathering alive (AvisosAgrupados), or nullptr.
 AvisosAgrupados* agrupacion_viva = nullptr;
+
+// Runs steps in a row so that one that fails does not keep the next ones from being tried, and
+// keeps the first failure to throw it when they are over. Each step runs outside the handler of
+// the one before: it meets the same conditions as if nothing had failed.
+class PrimerFallo {
+ public:
+  template <typename Paso>
+  void intenta(const Paso& paso) {
+    try {
+      paso();
+    } catch (...) {
+      if (fallo_ == nullptr) fallo_ = std::current_exception();
+    }
+  }
+  // Throws the first failure; does nothing when every step went well.
+  void relanza() const {
+    if (fallo_ != nullptr) std::rethrow_exception(fallo_);
+  }
+
+ private:
+  std::exception_ptr fallo_;
+};
 }  // namespace
 
 AvisosRegistrados& avisos_registrados() {
@@ -106,8 +128,9 @@
 }
 
 AvisosAgrupados::~AvisosAgrupados() {
-  // A destructor must not throw, and it may run while an exception unwinds the run: a service
-  // that fails to show the gathered boxes then loses them rather than ending the program.
+  // A destructor must not throw, and it may run while an exception unwinds the run: the failure
+  // of a service that cannot show a gathered box stays here rather than ending the program.
+  // Only the box it refused is lost: muestra has offered it all the others by then.
   try {
     muestra();
   } catch (...) {
@@ -133,23 +156,36 @@
   // Taken out first: a message shown below must not find them again.
   std::vector<Grupo> grupos;
   grupos.swap(grupos_);
+  // They are in no other place now: a box that fails must not take the following ones with it.
+  // The one that failed is not tried again, as it may have been on screen already.
+  PrimerFallo fallo;
   for (const Grupo& g : grupos) {
-    const std::string t = texto_agrupado(g.primero, g.mas);
-    if (g.tipo == TipoAviso::ErrorOk)
-      anterior_.error_ok(t);
-    else
-      anterior_.mensaje(t);
-  }
+    fallo.intenta([&] {
+      const std::string t = texto_agrupado(g.primero, g.mas);
+      if (g.tipo == TipoAviso::ErrorOk)
+        anterior_.error_ok(t);
+      else
+        anterior_.mensaje(t);
+    });
+  }
+  fallo.relanza();
 }
 
 void AvisosAgrupados::mensaje(const std::string& texto) {
-  muestra();
-  anterior_.mensaje(texto);
+  // The message may be the one that tells why the run stops: it goes out even when a gathered
+  // box before it failed.
+  PrimerFallo fallo;
+  fallo.intenta([&] { muestra(); });
+  fallo.intenta([&] { anterior_.mensaje(texto); });
+  fallo.relanza();
 }
 
 void AvisosAgrupados::error_ok(const std::string& texto) {
-  muestra();
-  anterior_.error_ok(texto);
+  // As in mensaje: a gathered box that failed does not hold this one back.
+  PrimerFallo fallo;
+  fallo.intenta([&] { muestra(); });
+  fallo.intenta([&] { anterior_.error_ok(texto); });
+  fallo.relanza();
 }
 
 void muestra_mensaje_agrupado(const std::string& clase, const std::string& texto) {
